The code that builds the fade screen is harder to maintain than it should be. The left and right halves of the sliding cover are mirror images, yet the choice between them is spelled out again for the placement, the tiles and the edge stripe, and the bottom colour is worked out separately per channel. The shell also searches up the hierarchy for a fade canvas that was created moments earlier. State what distinguishes the halves once, and pass the canvas along directly. The resulting object tree, layout, colours and public functions must stay exactly as they are.

`Half` builds one side of the sliding cover and receives a name and an `isLeft` flag. The flag is tested eight times in the body. Six of those tests are the same expression, `isLeft ? 1.0f : 0.0f`, which gives the horizontal fraction of the half's inner edge. The other two choose a sign: one for the anchored position and one for the x of each tile.

So only two facts, besides the name, separate the halves: where the inner edge lies and which way is outward. The present code never says so. A reader has to compare the ternaries to see that they agree, and someone who adjusts the stripe or the tiles has to write the right one again. A swapped 1 and 0 in a single place would still compile and would misplace something on both sides.

I want those facts in a small constant per side. `HalfSide` holds the name, `innerEdge` and `outward`, and `kLeftHalf` and `kRightHalf` are its two values. The call sites then read `Half(root.transform, kLeftHalf, fade)`, which also removes the bare `true` and `false` arguments and the chance of pairing the name "Left" with the wrong flag.

A smaller step would be two local variables at the top of `Half`, computed from `isLeft`. That removes most of the repetition, but the name and the flag would still travel separately, and the tile scatter needs the same two values once it is a function of its own. Flipping one half with a negative x scale would be another route, but it would change the transforms and the turn of the tiles, so it is no refactor.

The tile loop deserves its own function because it fills most of `Half` and hides the few lines that place the half itself. `AddCoverTiles` takes the half's transform and the side. It runs before the edge stripe is created, just as the loop does now. That order matters because later siblings draw over earlier ones, so the stripe must stay the last child to remain on top of the tiles.

Take the tile at row 1, column 0. Today the left half computes -1 times (130 + 0 + 115), which is -245, and the right half computes 245; both use y = -880 + 220 = -660. With `outward` at -1 and 1 the x values are the same -245 and 245, and y does not depend on the side. The anchors are (1, 0.5) on the left and (0, 0.5) on the right in both versions.

The half's own rectangle works out the same way. The left one has pivot (1, 0.5) and anchored x `-offset`, the right one pivot (0, 0.5) and anchored x `offset`. Multiplying `offset` by -1 or 1 is exact in floating point, so no rounding creeps in and even an exact comparison in a test keeps holding.

The gradient has a milder form of the same problem: one division with the same 1e-4 floor is written out for red, green and blue. The image multiplies its colour by `gradientBottom` at the bottom edge, so the quotient is the factor that leads from the top colour to the bottom one. `CoverGradientBottom` states that division once and names its purpose. For a top red of 0.5 and a bottom red of 0.25 both versions give 0.5. For a top red of 0 and a bottom red of 0.5 both give about 5000 and avoid dividing by zero. The fourth component stays 1, so the cover's alpha is not altered.

The other awkward spot is the canvas. `BuildFadePanel` creates it and returns only the panel, so `BuildUIShell` calls `GetComponentInParent<Canvas>(true)` and dereferences the result to fill the `fadeCanvas` member of `UiShell`. The search works, because the panel sits directly under the canvas object, but it recovers something the code held moments before, and the dereference relies on the shape of a tree built elsewhere.

`BuildFadePanel` is public and its signature has to stay, since a test calls it with a scene and the fade content. I therefore split its work into two internal functions: `CreateFadeCanvas` makes the canvas with its name and sorting order, and `FillFadeCanvas` builds the panel on a given canvas. The public function combines the two, while `BuildUIShell` calls them in turn and keeps the canvas reference. Returning a struct of canvas and panel would also work, but it adds a type whose only purpose is to be taken apart again.

Creation order needs care here too, because canvases with equal sorting order draw in the order they were made. In `BuildUIShell` the fade canvas is still created after `BuildSaveNotice` and before the "UIManager" object, so the sequence does not change. The new functions and constants belong in the anonymous namespace, so its closing brace moves below `FillFadeCanvas`, and `BuildFadePanel` stays outside it with its external linkage. The comment on the tiles moves along with the loop.

Since the outcome must be identical, the existing tests should pass untouched. If I were to pin something down more firmly, it would be the mirror itself: for each child of "Left" and the child of "Right" at the same index, the anchored x values are opposite, the y values equal, and the anchors 1 and 0 across. A second useful check is that `fadeCanvas` in the shell is the canvas above `fadePanel`, which is what the search guarantees today and the direct reference guarantees afterwards.

@@ -16,46 +16,65 @@
 constexpr int kOverlaySortingOrder = 50;
 constexpr int kFadeSortingOrder = 100;
 
-// One half of the sliding cover: as wide as the slide, as tall as the screen, its inner edge on
-// the pivot so that at 0 it reaches the middle.
-RectTransform& Half(Transform& parent, const char* name, bool isLeft,
-                    const UiShellContent::Fade& fade) {
-    Image& image = ui::CreateImage(parent, name, nullptr);
-    image.color = fade.color;
-    image.gradientBottom = {fade.colorBottom.r / std::max(fade.color.r, 1e-4f),
-                            fade.colorBottom.g / std::max(fade.color.g, 1e-4f),
-                            fade.colorBottom.b / std::max(fade.color.b, 1e-4f), 1};
-    RectTransform& rect = image.rectTransform();
-    const float offset = FadePanel::kHalfOffset;
-    rect.Set({0.5f, 0}, {0.5f, 1}, {isLeft ? 1.0f : 0.0f, 0.5f}, {isLeft ? -offset : offset, 0},
-             {offset, 0});
-    // A scatter of faint rounded tiles, so the cover reads as the game's and not a blank wall;
-    // enough columns for the wider halves of a landscape window.
+// What tells the two halves of the sliding cover apart; in all else they mirror each other.
+struct HalfSide {
+    const char* name;
+    float innerEdge;  // the edge that meets the other half, 0 (left) or 1 (right) across this one
+    float outward;    // the sign of x away from the middle of the screen
+};
+
+constexpr HalfSide kLeftHalf{"Left", 1.0f, -1.0f};
+constexpr HalfSide kRightHalf{"Right", 0.0f, 1.0f};
+
+// An image's gradient multiplies its colour: the factor that leads from `top` to `bottom`.
+Rgba CoverGradientBottom(const Rgba& top, const Rgba& bottom) {
+    auto factor = [](float from, float to) { return to / std::max(from, 1e-4f); };
+    return {factor(top.r, bottom.r), factor(top.g, bottom.g), factor(top.b, bottom.b), 1};
+}
+
+// A scatter of faint rounded tiles, so the cover reads as the game's and not a blank wall;
+// enough columns for the wider halves of a landscape window.
+void AddCoverTiles(Transform& half, const HalfSide& side) {
+    const Vec2 anchor{side.innerEdge, 0.5f};
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 7; ++column) {
-            const float side = 120;
-            Image& tile = ui::CreateRoundedImage(image.transform, "Tile", {side, side},
+            const float size = 120;
+            Image& tile = ui::CreateRoundedImage(half, "Tile", {size, size},
                                                  Rgba::White().WithAlpha(0.12f), 30);
-            const float x =
-                (isLeft ? -1.0f : 1.0f) * (130 + 230 * float(column) + 115 * float(row % 2));
+            const float x = side.outward * (130 + 230 * float(column) + 115 * float(row % 2));
             RectTransform& at = tile.rectTransform();
-            at.SetAnchors({isLeft ? 1.0f : 0.0f, 0.5f}, {isLeft ? 1.0f : 0.0f, 0.5f});
+            at.SetAnchors(anchor, anchor);
             at.SetAnchoredPosition({x, -880 + 220 * float(row)});
             tile.transform.SetLocalEulerAngles({0, 0, 12});
             tile.raycastTarget = false;
         }
+}
+
+// One half of the sliding cover: as wide as the slide, as tall as the screen, its inner edge on
+// the pivot so that at 0 it reaches the middle.
+RectTransform& Half(Transform& parent, const HalfSide& side, const UiShellContent::Fade& fade) {
+    Image& image = ui::CreateImage(parent, side.name, nullptr);
+    image.color = fade.color;
+    image.gradientBottom = CoverGradientBottom(fade.color, fade.colorBottom);
+    RectTransform& rect = image.rectTransform();
+    const float offset = FadePanel::kHalfOffset;
+    rect.Set({0.5f, 0}, {0.5f, 1}, {side.innerEdge, 0.5f}, {side.outward * offset, 0},
+             {offset, 0});
+    AddCoverTiles(image.transform, side);
     // A stripe of ink where the halves meet.
     Image& edge = ui::CreateImage(image.transform, "Edge", nullptr);
     edge.color = ui::theme::kInk;
-    edge.rectTransform().Set({isLeft ? 1.0f : 0.0f, 0}, {isLeft ? 1.0f : 0.0f, 1},
-                             {isLeft ? 1.0f : 0.0f, 0.5f}, {0, 0}, {10, 0});
+    edge.rectTransform().Set({side.innerEdge, 0}, {side.innerEdge, 1}, {side.innerEdge, 0.5f},
+                             {0, 0}, {10, 0});
     return rect;
 }
 
-}  // namespace
+Canvas& CreateFadeCanvas(Scene& scene) {
+    return ui::CreateCanvas(scene, "FadeCanvas", kFadeSortingOrder);
+}
 
-FadePanel& BuildFadePanel(Scene& scene, const UiShellContent::Fade& fade) {
-    Canvas& canvas = ui::CreateCanvas(scene, "FadeCanvas", kFadeSortingOrder);
+// The fade screen's panel and artwork, on the canvas made for it.
+FadePanel& FillFadeCanvas(Canvas& canvas, const UiShellContent::Fade& fade) {
     RectTransform& root = ui::CreatePanel(canvas.transform, "FadePanel");
     CanvasGroup& group = root.gameObject.AddComponent<CanvasGroup>();
     // Idle: invisible and letting every touch through.
@@ -69,8 +88,8 @@
     FadePanel& panel = root.gameObject.AddComponent<FadePanel>();
     panel.fadeType = fade.fadeType;
     panel.fadeDuration = fade.fadeDuration;
-    panel.left = &Half(root.transform, "Left", true, fade);
-    panel.right = &Half(root.transform, "Right", false, fade);
+    panel.left = &Half(root.transform, kLeftHalf, fade);
+    panel.right = &Half(root.transform, kRightHalf, fade);
 
     Image& full = ui::CreateImage(root.transform, "FullImage", nullptr);
     full.rectTransform().Stretch();
@@ -84,6 +103,12 @@
     grow.transform.SetLocalScale({0, 0, 0});
     panel.growImage = &grow;
     return panel;
+}
+
+}  // namespace
+
+FadePanel& BuildFadePanel(Scene& scene, const UiShellContent::Fade& fade) {
+    return FillFadeCanvas(CreateFadeCanvas(scene), fade);
 }
 
 UiShell BuildUIShell(Scene& scene, Canvas& canvas, const UiShellContent& content,
@@ -100,7 +125,8 @@
     menu.menuBar.settingsPanel = &settings;
     BuildSaveNotice(overlay.transform);
 
-    FadePanel& fade = BuildFadePanel(scene, content.fade);
+    Canvas& fadeCanvas = CreateFadeCanvas(scene);
+    FadePanel& fade = FillFadeCanvas(fadeCanvas, content.fade);
 
     GameObject& managerObject = scene.CreateGameObject("UIManager");
     UIManager& manager = managerObject.AddComponent<UIManager>();
@@ -115,7 +141,6 @@
     if (!quality) quality = &managerObject.AddComponent<GraphicQualityController>();
     quality->dropdown = qualityDropdown;
 
-    Canvas& fadeCanvas = *fade.GetComponentInParent<Canvas>(true);
     return UiShell{manager,  fade,         intro,    loading, menu,
                    settings, noConnection, *quality, overlay, fadeCanvas};
 }
